When a check fails in a test that uses the level runner, the output holds only what gtest prints about that check. It does not say which map was loaded, how many tics had run, how far the game generator had drawn or where the players stood, so reproducing the failure starts with guesswork. While the runner is started and has a level loaded, each failed check should be followed by that state on standard output, including whether the monsters were woken. Passing and skipped tests should print nothing extra, and the simulation must not change.

The runner already holds most of what is needed to find a failing moment again. `runner_tic` is the tic the script is fed, and `ResetLevelClock` sets it and the generator's index back to 0, which its comment gives as the reason why two loads of one map run alike. So a map, a script and a number of tics identify a state of the simulation. None of this reaches the person who reads a failed check, because `runner_tic` sits in an unnamed namespace and the map name is not kept in any of the runner's variables.

The need is greatest in tests that loop over maps or compare two runs. A failed `EXPECT_EQ` on two checksums prints two numbers and a source line. If the same line serves several maps or several tic counts, the output does not tell them apart unless the test's author streamed that context into the check by hand. The runner is the right place to supply it, since it has the information for all its users.

I use a gtest event listener. `OnTestPartResult` is called when a check records its result, so the report describes the state at the failure and not at the end of the test. The default printer is in the listener list first, so the runner's report follows the failure text it belongs to. The listener ignores results whose `failed()` is false, which covers both successes and `GTEST_SKIP`.

The obvious alternative is a `SCOPED_TRACE` inside the routine that runs the tics. Its message is fixed when the trace is created and disappears when the scope ends, while most checks run after the tics have finished. A `TearDown` in `Freedoom2RunnerTest` would need a declaration in the header, would speak only once at the end of a test, and would miss suites that call `StartLevelRunner` themselves. A listener owned by the runner has neither limit and needs no new declaration.

Registration follows the runner's own lifetime. `StartLevelRunner` appends the listener after the last binding, just before it returns true, so a start that returns false for a missing IWAD leaves nothing registered. `StopLevelRunner` takes it out again as its last act. gtest owns a listener only while it is in the list, and `Release` hands ownership back, so the runner deletes what it gets. A second start without a stop keeps the one listener, which prevents doubled reports, and a stop without a start releases and deletes a null pointer, which is harmless.

Two new variables hold what the runner does not remember today: the name of the loaded map, and whether `WakeEveryMonsterOntoThePlayer` has run on it. Both are cleared in `ResetLevelClock`, which runs before a load and after a stop, so neither can leak from one level into the next. `LoadRunnerLevel` stores the name directly after that reset and before it creates any player. A failure during the level set-up therefore already names the map being loaded. An empty name means that no level is loaded, and then the listener prints nothing.

The woken flag matters because that routine changes the experiment: it turns on `kPlayerCheatGodMode` and gives the monsters a target. Someone who repeats only the map and the tic count would get a different fight. The flag is set beside the god mode, and the report mentions it only when it is true.

Take a test that loads `MAP01` with two players, runs 35 tics and then fails a comparison. Under the present lines the output is gtest's file, line and compared values. Under the new lines it is followed by a line that begins `Level runner: MAP01 after 35 tics`, with `level_time` and the random index behind it, and then one line each for slots 0 and 1. If the check fails inside the script while tic 34 is being built, the count reads 34, because `runner_tic` is probably advanced only once a tic has finished.

Positions need more digits than a stream prints by default. With the default precision of 6, an x of 1056.03125 and one of 1056.02734375 both come out as 1056.03, which hides exactly the small drift that a determinism test looks for. With a precision of 9 they come out as 1056.03125 and 1056.02734. Nine significant digits are enough to distinguish any two different `float` values.

Reading the players has to be safe at awkward moments. A slot may be empty, and a player created during a load has no body until the spawning. A body may also have been removed or returned to the pool. The listener skips empty slots and writes `no body` for the other cases, asking `IsMapObjectFreed` before `IsRemoved`, since only the former is meant for a freed record. A test that destroys every map object itself while keeping the players could still leave a stale pointer. I accept that, because it needs an unusual test that is already failing.

The listener must not disturb what it observes. `GetGameRandomIndex` reports the number of draws without drawing, and everything else is a plain read, so checksums and the order of random numbers stay as they are. gtest also holds its own lock while it reports a result, so the listener must make no check and must not query `UnitTest`. I put that in a comment, because a later addition could easily deadlock there. The text is built in a separate `std::ostringstream`, so the formatting state of `std::cout` is left alone.

A test of this should pin down four things: a failure after a load names the map and the tic count, a failure after waking mentions the monsters, a second load clears that mention, and a failure after `StopLevelRunner` adds nothing. `EXPECT_NONFATAL_FAILURE` intercepts results before they reach the listeners, so such a test has to run a deliberately failing test in a child process and read its output. The existing suites need no change, since the report appears only when a check has failed.

@@ -1,4 +1,8 @@
 // The headless level runner.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ddf/thing_definition.h"
 #include "morv/core/game_settings.h"
@@ -27,6 +31,61 @@
 RunnerTicScript runner_script = WalkAndFireScript;
 int runner_tic = 0;
 
+// What the failure report needs beside the tic: the loaded map (empty for none) and whether
+// WakeEveryMonsterOntoThePlayer has run on it.
+std::string runner_map;
+bool runner_monsters_woken = false;
+
+// Follows each failed check with the state of the runner's level, so that the moment can be
+// reached again: the same map and script, run for the same number of tics.
+class RunnerFailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest holds its lock during this call: no checks and no questions to UnitTest in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || runner_map.empty())
+            return;
+        std::ostringstream report;
+        report.precision(9);  // tells any two different floats apart
+        report << "Level runner: " << runner_map << " after " << runner_tic
+               << " tics, level_time " << level_time << ", random index "
+               << GetGameRandomIndex() << (runner_monsters_woken ? ", monsters woken" : "")
+               << "\n";
+        for (const Player *player : players)
+        {
+            if (player == nullptr)
+                continue;
+            report << "  player " << player->player_number_ << ": ";
+            const MapObject *body = player->map_object_;
+            if (body == nullptr || IsMapObjectFreed(body) || body->IsRemoved())
+                report << "no body\n";
+            else
+                report << "at (" << body->x << ", " << body->y << ", " << body->z
+                       << "), health " << body->health << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+};
+
+// Owned by gtest while it is in the listener list; null while the runner is stopped.
+RunnerFailureReporter *failure_reporter = nullptr;
+
+void StartFailureReports()
+{
+    if (failure_reporter != nullptr)
+        return;
+    failure_reporter = new RunnerFailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_reporter);
+}
+
+void StopFailureReports()
+{
+    // Release takes the listener out of the list and hands it back to be deleted here.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_reporter);
+    failure_reporter = nullptr;
+}
+
 void BuildScriptedCommand(Player *player, void *, TicCommand *command)
 {
     *command = TicCommand{};
@@ -47,6 +106,9 @@
     game_action = kGameActionNothing;
     runner_tic = 0;
     SetGameRandomIndex(0);
+    // The failure report's record of the level goes with its clock.
+    runner_map.clear();
+    runner_monsters_woken = false;
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
     BindPlayerRoutines();
     BindPusherRoutines();
     BindLevelSpecials();
+    StartFailureReports();
     return true;
 }
 
@@ -91,6 +154,8 @@
     // index 0.
     ResetLevelClock();
     runner_script = script;
+    // Named ahead of the load, so a check that fails during the set-up reports the map too.
+    runner_map = map_name;
     for (int slot = 0; slot < player_count; slot++)
     {
         CreatePlayer(slot, false);
@@ -134,6 +199,7 @@
     BindThingActionRoutines();
     Player *player = players[console_player];
     player->cheats_ |= kPlayerCheatGodMode;
+    runner_monsters_woken = true;
     MapObject *body = player->map_object_;
     for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
     {
@@ -156,6 +222,7 @@
     ResetLevelClock();
     BindPlayerThink(nullptr);
     UnbindAllGameRulesSeams();
+    StopFailureReports();
 }
 
 bool Freedoom2RunnerTest::started_ = false;
